A game that opens with the music muted loses its varied opening. An unmuted start begins at one of several sections chosen by skill level, but the first unmuting after a muted start always begins at the top of the track. Players who switch the sound on later should get the same kind of opening as everyone else.

The tutorial must still open on its first phrase. Unmuting should also not resume beyond the loop end that applies at that moment; it should start from the beginning instead. Ordinary mute and unmute within the loop keeps its place.

The cause is in Awake. It reads the stored switch into Mute, and when that is set it stops the music and returns before StartPoint is called. The random start is therefore drawn only on the audible path. OldMusicTime keeps its default of 0, and DoMute passes that value to SetTime when the player first unmutes. The comment in DoMute even records this: a game that began muted has saved no time, so it starts at 0.

OldMusicTime is already the place where a muted library remembers where to go on, so I use it for the opening as well. Awake draws the start before it looks at Mute, then either applies it to the playing music or stores it in OldMusicTime. The alternative is to draw in DoMute on the first unmuting, but that needs a way to tell "no time saved yet" from a genuine 0, and 0 is itself one of the start points. Drawing in Awake needs no extra state. It also means that a muted and an audible start consume the same draw from random_.

For example, take a muted start at skill level 6 where the draw picks 54.888. Under the present lines the first unmuting plays from 0, because OldMusicTime was never written. Under the new lines Awake stores 54.888, and DoMute calls Play and then sets 54.888. An audible start with the same draw begins at 54.888 both before and after the change.

The tutorial needs care. OnEnable sets the music to 0 there so that the random start is replaced, but this reaches only the source. Once Awake stores a start, a muted tutorial would still hold that time and use it on unmuting. So OnEnable has to clear OldMusicTime together with the source position. For an audible start this does no harm, since DoMute overwrites OldMusicTime from the music each time it mutes.

OnEnable does this only on the first enabling, though, and the library probably outlives the scene it was created in, so WORLD::Tutorial may become true later. Suppose 41.168 is stored at level 2 and the player unmutes in such a tutorial. Without a further check the music would begin at 41.168 and be pulled back to 0 only at the next FixedUpdate, because 41.168 is greater than the 6.6 second tutorial end. Today that player hears a clean start at 0, so the feature would bring in an audible blip. The same blip already exists for music that is muted at 41 seconds in ordinary play and switched back on in the tutorial.

I therefore let DoMute ask the same question that FixedUpdate asks: is this time past the loop end that applies now? The two conditions in FixedUpdate move into one file-local helper, PastLoopEnd, so the limits cannot drift apart between looping and unmuting. The comparisons keep their strictness: level 4 or lower with a time above 82.194, or the tutorial with a time above 6.6. Each of them led to SetTime(0), so joining them gives FixedUpdate the same result. A time of 90 saved at level 5 outside the tutorial is still resumed at 90, and a time of 60 at level 3 is still resumed at 60.

One side effect is that a muted start now takes a number from random_, so for a given seed the effects heard after unmuting use later values than they do today. The header describes this generator as the library's own, kept apart so that sound never shifts a run's random sequence, so gameplay is unaffected.

Tests should start with MusicMute stored as 1, call DoMute once and check that musicTime is one of the start points open at that level. Over several seeds, at least one of those times should be above 0. Another case should start muted in the tutorial and expect 0. A third should mute at a time above 6.6, turn WORLD::Tutorial on, unmute and expect 0 before any physics step runs. An ordinary mute and unmute should still return to the saved time.

@@ -27,6 +27,19 @@
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
 
+namespace {
+
+// Whether `seconds` lies past the end of the loop that applies now. At level 4 the music starts
+// over once past 82.194 s; at level 5 it plays on. The tutorial has its own, much earlier end,
+// whatever the level.
+bool PastLoopEnd(float seconds) {
+    if (WORLD::Tutorial && seconds > SoundLibrary::TutorialLoopEnd) return true;
+    return Points_Manager::SkillPointLevel <= SoundLibrary::LowLevelLoopUpToLevel &&
+           seconds > SoundLibrary::LowLevelLoopEnd;
+}
+
+}  // namespace
+
 void SoundLibrary::Awake() {
     if (instance && instance != this) {
         // The library of an earlier scene plays on; this one was only its copy in the scene.
@@ -54,12 +67,15 @@
 
     Mute = KeyValueStore::Global().GetInt(WORLD::MyPP::MusicMute, 0) == 1;
     if (!Music) return;
+    // The start is drawn in a muted game too; it waits in OldMusicTime for the first unmuting.
+    const float start = StartPoint(Points_Manager::SkillPointLevel, random_);
     if (Mute) {
         Music->Stop();
+        OldMusicTime = start;
         return;
     }
     Music->Play();
-    Music->SetTime(StartPoint(Points_Manager::SkillPointLevel, random_));
+    Music->SetTime(start);
 }
 
 // Level 5 still draws from four starts (indices 0 to 3); level 6 draws from all six. The first
@@ -70,12 +86,16 @@
 }
 
 // Only the first enabling counts, so enabling the object again leaves the cutoff and the music
-// position alone. In the tutorial this replaces the random start chosen in Awake.
+// position alone. In the tutorial this replaces the random start chosen in Awake, also where a
+// muted game keeps it for later.
 void SoundLibrary::OnEnable() {
     if (duplicate_ || enabledOnce_) return;
     enabledOnce_ = true;
     SetCutoffNow(HiCutoff);
-    if (WORLD::Tutorial && Music) Music->SetTime(0);
+    if (WORLD::Tutorial && Music) {
+        Music->SetTime(0);
+        OldMusicTime = 0;
+    }
 }
 
 // A duplicate leaves here at once: it added no filter, and clearing the pointer would cut off the
@@ -135,9 +155,7 @@
 
 void SoundLibrary::FixedUpdate() {
     if (duplicate_ || Mute || !Music) return;
-    // At level 4 the music starts over once past 82.194 s; at level 5 it plays on.
-    if (Points_Manager::SkillPointLevel <= LowLevelLoopUpToLevel && Music->time() > LowLevelLoopEnd) Music->SetTime(0);
-    if (WORLD::Tutorial && Music->time() > TutorialLoopEnd) Music->SetTime(0);
+    if (PastLoopEnd(Music->time())) Music->SetTime(0);
 }
 
 float SoundLibrary::musicTime() const { return Music ? Music->time() : 0.0f; }
@@ -180,13 +198,15 @@
     Mute = !Mute;
     if (Music) {
         if (Mute) {
-            // The time must be read before Stop and is set again after Play. A game that began
-            // muted has saved no time, so its first unmuting starts at 0.
+            // The time must be read before Stop and is set again after Play. For a game that
+            // began muted, Awake has saved the drawn start instead.
             OldMusicTime = Music->time();
             Music->Stop();
         } else {
+            // The tutorial may have begun while the music was off. A time past the present loop
+            // end starts over here, before any of it is heard.
             Music->Play();
-            Music->SetTime(OldMusicTime);
+            Music->SetTime(PastLoopEnd(OldMusicTime) ? 0.0f : OldMusicTime);
         }
     }
     // Every write of the store is its own transaction: the choice is on disk once this returns.
